The double-byte path checks put a single lead byte in front of a backslash. Code that judged a backslash just by the byte before it would pass them, yet misread names where several such bytes come in a row. Extend the tests to cover such runs for splitting, trailing separators, final names and climbing, plus splitting a path that ends in a lone lead byte.

In the double-byte cases here, one 0x95 stands directly before a backslash, and the expectation is that the backslash belongs to that character. That is correct, but it leaves two readings of a path indistinguishable. One walks from the first byte and pairs bytes as it goes. The other looks at each backslash and asks whether the preceding byte is a lead byte. Both give the same answer when there is one 0x95, so the second reading, which is wrong, would go unnoticed.

The two readings part when lead bytes follow each other, because 0x95 can also be the second byte of a Shift-JIS character. In a run, the number of such bytes decides what happens to the backslash: after two of them it is a real delimiter, and after three it is the second half of a character. ForEachCharacter in the path style header does walk from the start and skips the byte after a lead byte, and its contract says that rules reading a path by characters go through it. I therefore expect the program to satisfy the new cases already; they are there to stop a later shortcut from breaking it.

Take the path made of `C:\`, two 0x95 bytes and a closing backslash, which is six bytes long. Walking from the start, the two 0x95 bytes form one character, so the backslash at index 5 is a trailing separator: the end is 5 and the final name is empty. Looking back one byte would keep the backslash and give 6. The present row with `C:\x\`, one 0x95 and a backslash expects 7 under either reading, so it cannot tell them apart. With three 0x95 bytes after `C:\`, the backslash is a trail byte, all seven bytes stay, and the final name is the last four.

Climbing deserves the same pair, since a misread delimiter there changes the level. Two 0x95 bytes followed by `\..\..\x` name a folder and then go up twice, so the level runs 1, 0, -1 and the name climbs. The look-back reading would merge the first `..` into the folder's name and wrongly answer that it does not climb. With three 0x95 bytes that merge is the right reading, and the level stops at 0 before `x` raises it again. Checking both counts also catches code that treats any run the same way.

For splitting I prefer a separate test with its own table, because the rule about runs needs its own explanation. It uses the existing ExpectParts, so a failure still names the path. I also include a path that ends in a lone 0x95: no second byte follows, and that byte should simply stay in the name. The separator rows fit the existing Windows table, and the climbing checks belong beside the single lead byte case they extend.

@@ -84,6 +84,23 @@
     EXPECT_EQ(NamePart("C:\\a\x95\\b.txt", WindowsPathStyle()), "b.txt");
 }
 
+// 0x95 can be the second byte of a character as well as the first, so the byte in front of a "\"
+// does not tell by itself whether the "\" is a delimiter. The pairs count from the run's start.
+TEST(PathParts, ARunOfLeadBytesPairsUpFromItsStart)
+{
+    const PathCase cases[] = {
+        // An even run is whole characters, and the "\" after it ends a folder.
+        {"C:\\\x95\x95\\b.txt", "C:\\\x95\x95\\", "b.txt", ".txt"},
+        {"C:\\\x95\x95\x95\x95\\b.txt", "C:\\\x95\x95\x95\x95\\", "b.txt", ".txt"},
+        // The last byte of an odd run takes the "\" as its second half.
+        {"C:\\\x95\x95\x95\\b.txt", "C:\\", "\x95\x95\x95\\b.txt", ".txt"},
+        // A character cut short by the end of the path stays in the name.
+        {"C:\\x\\a\x95", "C:\\x\\", "a\x95", ""},
+    };
+    for (const PathCase& c : cases)
+        ExpectParts(c, WindowsPathStyle(&IsShiftJisLeadByte));
+}
+
 // The host's own reads of a path (a folder's trailing separators, a path's final name)
 // take both Windows separators and skip a trail byte as the parts above do.
 TEST(PathParts, SeparatorsAreReadByCharacters)
@@ -103,6 +120,9 @@
         {"Z:\\tmp/", 6, ""},
         {"C:\\x\\\x95\\", 7, "\x95\\"},
         {"C:\\x/a.jpg", 10, "a.jpg"},
+        // After two lead bytes the "\" is a separator, after three it is a trail byte.
+        {"C:\\\x95\x95\\", 5, ""},
+        {"C:\\\x95\x95\x95\\", 7, "\x95\x95\x95\\"},
     };
     for (const Case& c : windowsCases) {
         SCOPED_TRACE(c.path);
@@ -159,6 +179,12 @@
     // With the lead byte known, the first part is the two-byte character followed by two dots, a
     // plain name. The level goes 1, 0 and never falls below the start.
     EXPECT_FALSE(ClimbsAboveItsFolder("\x95\\..\\..\\x", WindowsPathStyle(&IsShiftJisLeadByte)));
+    // Two lead bytes are one character and the "\" after them ends a folder: 1, 0, -1. A third
+    // takes the "\" into the name again.
+    EXPECT_TRUE(
+        ClimbsAboveItsFolder("\x95\x95\\..\\..\\x", WindowsPathStyle(&IsShiftJisLeadByte)));
+    EXPECT_FALSE(
+        ClimbsAboveItsFolder("\x95\x95\x95\\..\\..\\x", WindowsPathStyle(&IsShiftJisLeadByte)));
 }
 
 }  // namespace
